The tests for writing a computed line do not show that the last permitted places work: the 100th line, and cell 250 as employer or worker cell. A limit set one too low would wrongly refuse valid payslips, so pin down that these are written, and that the next line is then refused.

`LigneEcrit` has two limits: `calc.h` states that a 101st line, or a cell outside 0..250, raises a `VbError` before anything changes. The employer table in `EmployerCellRule` uses only 12, -12 and 0 for `zp`, so its rows would still pass if the writer stopped accepting cells at 250. The line limit has a similar gap: `FullTableReachesTheContributionsPassErrorPath` starts from `mNbLignes = 100`, where the table is already full, and that says nothing about whether the 100th line can be written.

For the employer side, the existing table is the right place, because the rule is the same and only the cell changes. Each row starts its cell at 100 and writes an employer amount of 50. With `zp` at 12 the expected result is 50 and with -12 it is 150. With 250 and -250 the same two results are expected, this time in cell 250. Both signs matter because the bound has to apply to the absolute value of the cell.

The worker cell and the line count fit better in a test of their own, since they need a nearly full table. Starting from `mNbLignes = 98`, a worker amount of 4 on cell -250 leaves that cell at -4. An amount of 10 on cell 250 then brings it to 6 and becomes line 100, so `mLigMontOuv[100]` holds 10. One more `LigneEcrit(1)` must throw and leave the count at 100 and the cell at 6. Here the writer itself fills the table, which ties the last accepted line directly to the first refused one.

I set the worker cell and the amount again before each call, so no step relies on what the previous line left behind. I leave the hours cell out, because whether it collects a base probably depends on the item as well as on the cell number. The engine itself needs no change, as these cases only hold it to the limits it already declares.

@@ -22,6 +22,9 @@
       {12, 12, Cur(50)},    // a positive cell is lowered: 100 - 50
       {-12, 12, Cur(150)},  // a negative one raises cell 12
       {0, 0, Cur(150)},     // no employer cell: cell 0 collects it
+      // The last cell follows the same rule, lowered then raised.
+      {250, 250, Cur(50)},
+      {-250, 250, Cur(150)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zp);
@@ -262,6 +265,26 @@
   const Instantane avantJours = Prend();
   EXPECT_THROW(LigneEcrit(1), VbError);
   EXPECT_TRUE(Prend() == avantJours);
+}
+
+TEST_F(LigneTest, LastLineAndLastCellAreWritten) {
+  mNbLignes = 98;
+  mRubZO = -250;
+  mMontant = Cur(4);
+  LigneEcrit(1);
+  EXPECT_EQ(mCumul[250], Cur(-4));
+  mRubZO = 250;
+  mMontant = Cur(10);
+  LigneEcrit(1);
+  EXPECT_EQ(mCumul[250], Cur(6));
+  EXPECT_EQ(mNbLignes, 100);
+  EXPECT_EQ(mLigMontOuv[100], Cur(10));
+  // The table is full now: the next line is refused.
+  mRubZO = 250;
+  mMontant = Cur(10);
+  EXPECT_THROW(LigneEcrit(1), VbError);
+  EXPECT_EQ(mNbLignes, 100);
+  EXPECT_EQ(mCumul[250], Cur(6));
 }
 
 TEST_F(LigneTest, FullTableReachesTheContributionsPassErrorPath) {
